The looped-level test claims to cover each variant, but it draws only in "Base", "BaseA" and "BaseB". "BaseC" and "BaseD", the default variant, are never drawn from. Even where it draws, it checks only the sizes of the two lists left behind, so a scrambled played list, a badly ordered refill or a draw that disturbs another variant's lists would pass. Please cover the draws in all five variants, with the contents of those lists and the empty-list case. Report draw failures separately from scene failures, and keep the existing checks, including the scene checks in today's three variants.

The present test does two jobs in one body. It draws 61 entries from the variant's lists, with a refill when the not-yet-played list is empty, and it then loads a scene for each of the first sixty entries. Both jobs share one parameter list, and that list names only "Base", "BaseA" and "BaseB". The opening comment speaks of each variant, yet "BaseC" and "BaseD" are missing, and "BaseD" is the value that `ABVersion` has by default in `Constant`. A mistake in how `LevelLoopLists::For` handles these two names would go unnoticed here.

The checks on the lists themselves are also thin. After the draws, the test asserts that `played` has 61 entries and expects 59 in `notPlayed`. The order of the drawn copies is checked row by row, but the order inside `played` is not, although the header describes that list as being in the order drawn. If entries were put at the front of `played`, its size would still be 61. Its second entry would then be the sixtieth draw, with `lvl` 30, while the second drawn copy has `lvl` 2. The present lines accept that, whereas comparing `played` with `drawn` at each row reports 30 against 2.

The refill has the same weakness. Only the 61st draw comes from the refilled list, and for it `r` is (61 - 1) % 60 + 1, which is 1. So the present lines confirm the first refilled entry and the number of entries left, but say nothing about the other 59. I want those to be rows 2 to 60 of the table in order, which follows from `Refill` copying the built-in list and `TakeFirst` removing its first entry. The size check on `notPlayed` has to become an assertion, because the new loop indexes the list and must not run past the end of a shorter one.

The third gap is isolation. `Constant` keeps three pairs of saved lists, and a draw must change only the pair of the current variant. Suppose a draw in "BaseA" also took an entry from the plain list: the present test passes, because it only looks at the lists it drew from. The new check asks `For` for the lists of "Base", "BaseA" and "BaseB" in turn, skips the pair that was drawn from, and expects the others to be as long as their built-in list and to have nothing played. It also counts the pairs it visited and expects 2. That makes it fail if two of those names ever share a list, instead of skipping silently. For "BaseD" the skipped pair is the plain one, so the same count holds.

The obvious shortcut is to add "BaseC" and "BaseD" to the existing parameter list. I decide against it, because that would also load sixty more scenes for each of them and apply the scene checks there. One of those checks expects `shellsGiven` to be 10, and the header of the scripted player mentions a separate shell formula for "BaseD", so that number probably does not hold for it. The looped entries of "BaseC" and "BaseD" are the ones "Base" uses, so the "Base" run already looks up the same roots in the same scenes.

So I split the test into two suites. `LoopedDraws` runs over all five names and holds the list checks. `LoopedRoots` keeps its suite name, its three variants and its scene checks, and only takes its own sixty entries first. This also separates the failures: a wrong entry order shows up under `LoopedDraws`, while a missing root shows up under `LoopedRoots`. The full name of the scene test does change, so a filter that spells it out would need updating, but a filter on the suite still matches.

Both suites need the same starting state, so the resets and the three list assignments move into a helper, `FreshLoop`, which returns the `Constant` it prepared. Returning a reference is safe, because the record lives until the next reset. `PlayRoot` does reset the record, so the scene test must not touch `lists` once it starts playing. It works only on `drawn`, which holds copies.

The empty list deserves its own small case. The drawing loop always refills an empty list before it draws, so `TakeFirst` is never called there without an entry to give. The header promises false in that situation, and the new test clears `notPlayed`, expects false and expects `played` to stay empty.

All the new expectations follow from what the header of `LevelLoopLists` states and from what the existing assertions already establish. In particular, `played` starts empty after a reset, since 61 draws leave exactly 61 entries in it for each of the three list pairs. The opening comment has to change too, so that it says which checks run in all five variants and which run in three.

@@ -1,5 +1,7 @@
-// The looped levels past level 30, in each variant: sixty draws in the tables' order, the refill after them,
-// and every drawn entry finding its task root in the scene it loads (no " 未找到Task " line, ever).
+// The looped levels past level 30. In all five variants: sixty draws in the tables' order, the refill after
+// them and the lists they leave. In "Base", "BaseA" and "BaseB", whose entries differ ("BaseC" and "BaseD"
+// draw those of "Base"): every drawn entry finding its task root in the scene it loads (no " 未找到Task "
+// line, ever).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +29,8 @@
     return second ? "Task2" : "Task1";
 }
 
-class LoopedRoots : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LoopedRoots, SixtyDrawsInTableOrderThenARefillAndEveryRootIsFound) {
-    const std::string variant = GetParam();
+// A fresh record in the variant, with every looped entry still to be played.
+Constant& FreshLoop(const std::string& variant) {
     Constant::ResetForTests();
     DataManager::ResetForTests();
     Constant& c = Constant::Instance();
@@ -38,6 +38,15 @@
     c.NoLoopLevel = c.fetchLevelData;
     c.NoLoopLevel_A = c.fetchLevelData_A;
     c.NoLoopLevel_B = c.fetchLevelData_B;
+    return c;
+}
+
+class LoopedDraws : public ::testing::TestWithParam<const char*> {};
+class LoopedRoots : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LoopedDraws, SixtyDrawsInTableOrderThenARefill) {
+    const std::string variant = GetParam();
+    Constant& c = FreshLoop(variant);
     LevelLoopLists lists = LevelLoopLists::For(c);
     std::vector<FetchLevelData> drawn;
     for (int row = 1; row <= 61; ++row) {
@@ -47,13 +56,48 @@
         drawn.push_back(e);
     }
     ASSERT_EQ(lists.played->size(), 61u);
-    EXPECT_EQ(lists.notPlayed->size(), 59u) << "the 61st draw refilled the list";
+    ASSERT_EQ(lists.notPlayed->size(), 59u) << "the 61st draw refilled the list";
+    for (int r = 2; r <= 60; ++r) {
+        const FetchLevelData& left = (*lists.notPlayed)[static_cast<size_t>(r - 2)];
+        EXPECT_EQ(left.lvl, (r - 1) % 30 + 1) << "refilled row " << r;
+        EXPECT_EQ(left.taskName, Expected(variant, r)) << "refilled row " << r;
+    }
     for (int row = 1; row <= 61; ++row) {
         const FetchLevelData& e = drawn[static_cast<size_t>(row - 1)];
         const int r = (row - 1) % 60 + 1;
         EXPECT_EQ(e.lvl, (r - 1) % 30 + 1) << row;
         EXPECT_EQ(e.taskName, Expected(variant, r)) << row;
+        const FetchLevelData& kept = (*lists.played)[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(kept.lvl, e.lvl) << "played, draw " << row;
+        EXPECT_EQ(kept.taskName, e.taskName) << "played, draw " << row;
     }
+
+    // The other variants' lists are as they were.
+    int others = 0;
+    for (const char* name : {"Base", "BaseA", "BaseB"}) {
+        c.ABVersion = name;
+        const LevelLoopLists other = LevelLoopLists::For(c);
+        if (other.notPlayed == lists.notPlayed) continue;
+        ++others;
+        EXPECT_EQ(other.notPlayed->size(), other.builtIn->size()) << name;
+        EXPECT_TRUE(other.played->empty()) << name;
+    }
+    EXPECT_EQ(others, 2);
+}
+
+TEST_P(LoopedDraws, AnEmptyListGivesNoEntryAndRecordsNone) {
+    LevelLoopLists lists = LevelLoopLists::For(FreshLoop(GetParam()));
+    lists.notPlayed->clear();
+    FetchLevelData e;
+    EXPECT_FALSE(lists.TakeFirst(e));
+    EXPECT_TRUE(lists.played->empty());
+}
+
+TEST_P(LoopedRoots, EveryDrawnRootIsFound) {
+    const std::string variant = GetParam();
+    LevelLoopLists lists = LevelLoopLists::For(FreshLoop(variant));
+    std::vector<FetchLevelData> drawn(60);
+    for (FetchLevelData& e : drawn) ASSERT_TRUE(lists.TakeFirst(e));
 
     // Each entry played as the game plays it: the scene of its level at the looped level that drew it.
     for (int row = 1; row <= 60; ++row) {
@@ -74,6 +118,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, LoopedDraws, ::testing::Values("Base", "BaseA", "BaseB", "BaseC", "BaseD"),
+                         [](const auto& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Variants, LoopedRoots, ::testing::Values("Base", "BaseA", "BaseB"),
                          [](const auto& info) { return std::string(info.param); });
 
